Two operations of the recording completion registry do too much while it is locked. When the registry is full, `issue` logs its warning under the lock, so a log listener that asks the registry anything can hang the program. `reserve` marks a token as claimed before the folder text is ready. If making that text fails, the token stays claimed although no save holds it, and every retry is refused.

Both warnings should reach listeners with the registry unlocked, and a failed claim should leave the token free for a retry. Returned values, warning texts and the choice of dropped entry must stay the same.

The registry has one plain `std::mutex`, and its header promises that every operation takes it for a short scan and change. Two functions do more than that. `issue` calls `kLog.warn` in both branches of its full case while its `lock_guard` is alive. `reserve` calls `folder_text`, which writes a JSON string and parses it back, inside the same kind of lock. The two faults share a cause: work that can call out or throw sits in the middle of a state change.

I take `issue` first. The logger supports listeners, which are arbitrary callbacks, and the console window is one user of them. They probably run on the thread that logs. A listener that calls `has_pending` or `size` on this registry would then lock a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice the thread usually hangs. The logging header only tells listeners not to log, so calling the registry breaks no rule that they were given.

The order of steps in the full case is a second weakness. Today the oldest unclaimed entry is erased, the warning is logged, and only then is the new entry pushed. Suppose the registry holds 32 entries and the first two are reserved. The third is erased, leaving 31, and the log call runs at that point. If the call throws, for example because formatting cannot allocate, the old recording is gone and the new one was never stored.

`reserve` has the more lasting problem. It sets `e.reserved = true`, then builds the folder text, then copies the token into the reservation. Both later steps allocate. If either throws, no reservation object exists yet, so no destructor will ever call `release`. The entry keeps `reserved` true and `persisted` false. From then on the condition `!e.reserved` refuses every retry, and the search for an entry to drop passes this one over as well. It takes an `abandon` to get rid of it. Starting a recording is refused while `has_pending` is true, so the user would have to give up the finished recording before making another.

For `issue`, I let the locked block only decide and change, and record the outcome in two booleans, `refused` and `dropped`. The warnings follow once the block has closed. The erase and the push then stand next to each other with nothing between them that can fail. After an erase the vector has spare capacity, so `push_back` does not allocate, and moving the entry's strings and path does not throw. The eviction rule stays as it is, and so do both message texts.

With the same 32 entries, the new code erases the third, pushes the new entry, unlocks and then warns. A listener that calls `size` at that moment gets 32 instead of hanging. If all 32 are reserved, `refused` becomes true, nothing is erased or pushed, the other warning is logged without the lock, and the caller gets `std::nullopt` as before. Below the limit both booleans stay false and nothing is logged.

For `reserve`, the smallest repair would be to build the text and the reservation first and set the flag last, all under the lock. That would cure the stuck entry, but the JSON round trip would still make every other caller of the registry wait. I prefer to use what the reservation already offers. Under the lock I copy the folder path, construct a reservation without folder text, and set the flag as the last step. The two copies that can throw therefore come before the entry changes. After unlocking, I convert the path and store the text in the reservation, which the registry may do because it is a friend of that class.

If the conversion throws now, the local reservation is destroyed during unwinding, and its destructor calls `release`, which clears the flag. This works only if the mutex is free at that moment, so the optional that holds the reservation has to be declared before the locked block. The exception still reaches the caller as it does today. The difference is that the token can be claimed again afterwards. A successful claim gives the same result as before: a folder named `a` followed by the byte 0xFF still yields `a` followed by U+FFFD.

The move constructor matters a little more than before. The temporary that goes into the optional dies under the lock, so it must already have given up its registry pointer. The local optional may also be moved from on return, and a release from it would undo the claim just made. `std::exchange` with `nullptr` covers both cases, so the constructor needs no new code. Its comment should mention the second case, though, and the destructor's comment should explain the order of declarations in `reserve`.

Unlocking earlier opens one small window, in which another thread may abandon the entry while its folder text is being made. The save then holds a reservation for an entry that no longer exists. The same can already happen as soon as `reserve` returns, and the header says that committing such a reservation changes nothing. Two simultaneous saves still cannot both claim one token, because the test and the flag stay under one lock.

A recursive mutex would be another answer to the listener problem. It would need a change to the member's type in the header, and it would let a listener see the registry halfway through a change. Reporting after the unlock avoids both. The price is that two threads that each cause a drop may log their warnings in the opposite order to the drops. The texts are constant and carry no token, so nothing is lost by that.

A test should fill the registry, register a listener that calls `size` and `has_pending`, and issue one more token, once with an unclaimed entry present and once with every entry reserved. It should check the warning, the reported size and the returned value. The failing conversion is harder to provoke, since it probably needs an allocation failure forced from the test. A test of it should check that a second `reserve` with the same token succeeds. Ordinary cases should keep checking that two claims on one token give one reservation, and that the folder text is unchanged.

@@ -5,6 +5,8 @@
  * `release`. Control therefore returns through object lifetime as well as through calls, so the
  * registry must outlive its reservations. A recording's end as seen by `has_stop_under_way` is
  * tracked by a separate flag, which `end_stop` sets without touching the reservation.
+ * The mutex covers only scans and state changes. Warnings are logged and folder texts are made
+ * after it is unlocked, because a log listener may call the registry and making a text can throw.
  */
 #include "recording/recording_completions.hpp"
 
@@ -45,7 +47,8 @@
   return token.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// The folder as UTF-8 text, bytes that are not UTF-8 replaced by U+FFFD.
+// The folder as UTF-8 text, bytes that are not UTF-8 replaced by U+FFFD. It allocates several
+// times and can throw, so it is called without the registry's mutex.
 std::string folder_text(const std::filesystem::path& folder) {
   // Writing the path as a JSON string is what applies the replacement, and parsing it back removes
   // the quotes and escapes. With ASCII escaping off, valid non-ASCII letters pass through as they
@@ -58,7 +61,8 @@
 
 // Clearing the source's pointer leaves one owner of the hold. `reserve` depends on this: its
 // temporary dies while the mutex is still locked, and a release from there would lock the same
-// mutex again.
+// mutex again. The local that it returns may be moved from as well, and a release from that one
+// would undo the claim just made.
 RecordingCompletionReservation::RecordingCompletionReservation(RecordingCompletionReservation&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)),
       completion_token_(std::move(other.completion_token_)),
@@ -66,7 +70,7 @@
 
 RecordingCompletionReservation::~RecordingCompletionReservation() {
   // This locks the registry's mutex, so a live reservation must not end while its thread holds
-  // that mutex.
+  // that mutex. `reserve` declares its reservation before it locks for this reason.
   if (registry_) registry_->release(completion_token_);
 }
 
@@ -79,20 +83,33 @@
   // The token is copied, not moved, because it is also the return value.
   PendingRecordingCompletion entry{*token, context.tenant_id, context.user_id, std::move(meeting_folder),
                                    std::nullopt, false, false, false};
-  std::lock_guard lock(mutex_);
-  if (entries_.size() >= kMaxPendingRecordingCompletions) {
-    // New entries go to the back, so the first unreserved one is the oldest. With 32 entries of
-    // which the first two are reserved, the third is dropped, leaving 31 before the new one is
-    // added. Persisted entries keep `reserved` set and so are passed over here.
-    auto unclaimed = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.reserved; });
-    if (unclaimed == entries_.end()) {
-      kLog.warn("Could not issue a recording completion token because all bounded pending saves are reserved");
-      return std::nullopt;
-    }
-    entries_.erase(unclaimed);
+  bool refused = false;
+  bool dropped = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxPendingRecordingCompletions) {
+      // New entries go to the back, so the first unreserved one is the oldest. With 32 entries of
+      // which the first two are reserved, the third is dropped, leaving 31 before the new one is
+      // added. Persisted entries keep `reserved` set and so are passed over here.
+      auto unclaimed = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.reserved; });
+      refused = unclaimed == entries_.end();
+      if (!refused) {
+        entries_.erase(unclaimed);
+        dropped = true;
+      }
+    }
+    // A drop leaves spare capacity, so nothing can fail between losing the old entry and storing
+    // the new one.
+    if (!refused) entries_.push_back(std::move(entry));
+  }
+  // Log listeners may ask this registry something, so the warnings wait until it is unlocked.
+  if (refused) {
+    kLog.warn("Could not issue a recording completion token because all bounded pending saves are reserved");
+    return std::nullopt;
+  }
+  if (dropped) {
     kLog.warn("Dropped the oldest unclaimed recording completion after reaching the bounded pending-save limit");
   }
-  entries_.push_back(std::move(entry));
   return token;
 }
 
@@ -139,18 +156,24 @@
 std::optional<RecordingCompletionReservation> RecordingCompletions::reserve(const AuthContext& context,
                                                                             std::optional<std::string_view> token) {
   if (!token || is_blank(*token)) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  for (auto& e : entries_) {
+  std::optional<RecordingCompletionReservation> reservation;
+  std::optional<std::filesystem::path> folder;
+  {
     // The test and the change share one lock, which is what lets only one of two simultaneous
     // saves through.
-    if (!e.reserved && !e.persisted && matches(e, context, *token)) {
-      e.reserved = true;
-      std::optional<std::string> folder;
-      if (e.meeting_folder) folder = folder_text(*e.meeting_folder);
-      return RecordingCompletionReservation(this, e.completion_token, std::move(folder));
-    }
-  }
-  return std::nullopt;
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+      return !e.reserved && !e.persisted && matches(e, context, *token);
+    });
+    if (it == entries_.end()) return std::nullopt;
+    // The copies can throw, so they come before the flag: a failure leaves the entry unclaimed.
+    folder = it->meeting_folder;
+    reservation.emplace(RecordingCompletionReservation(this, it->completion_token, std::nullopt));
+    it->reserved = true;
+  }
+  // If this throws, the reservation's destructor releases the entry, so a retry can claim it.
+  if (folder) reservation->meeting_folder_ = folder_text(*folder);
+  return reservation;
 }
 
 // Taking the reservation by value ends the caller's hold whatever the scan finds.
